A publication's columns are listed in one place and read back by number in another, so a column added or moved in only one of them shifts values into the wrong fields without any error. The marketplace list repeats the arrangement with its own column list and numbers. Make it impossible for the selected columns and the fields they fill to drift apart, for the product list, the management update and the marketplace list, including its product details. Results must stay as they are: values, absent values, order, limits and skipped products.

The product list and the management update build on the SQL text of `sync_columns()`, and `read_sync` turns a row into a `ProductMarketplaceSyncDto`. The two are tied together only by position. The comment above `sync_columns()` says so itself: the order of the columns is a contract with `read_sync`, and a new column must be added in both places. There are 28 columns, read at indexes 0 to 27, so keeping this contract means counting by hand.

The compiler helps little when the count is wrong. Most fields from index 12 to 25 are optional text read through the same `text` lambda, so swapping two of them compiles and runs. SQLite converts types on request, so even a column of the wrong type yields a value instead of an error. A mistake therefore shows up as a plausible but wrong record on a screen.

A concrete case shows how bad it gets. Suppose someone selects one more column right after `s.marketplace_currency` and forgets the reader. Index 9 then holds the new column, and its value goes into `marketplace_listing_status`, while every later field takes its predecessor's value. `updated_at` receives `last_price_stock_batch_checked_at`, and index 27 now holds the update time. For a row updated at "2024-05-01T10:00:00+00:00", `getInt()` on that text gives 2024, which is not 0, so `sale_closed` becomes true for an open sale.

The marketplace list has the same weakness in a second form. Its SELECT names 13 columns, and the `push_back` initializer interleaves them with three columns from the `products` statement, so the record's field positions and the column indexes diverge after the third value. The comment there has to warn about exactly that. The product id for the lookup is also fetched as `rows.getColumn(1)`, which is one more number that depends on the SELECT's order.

What I want is one statement of each pair: this SQL expression fills this field. `RecordColumn` holds the expression together with a pointer to the member, `select_list` joins the expressions into the SELECT, and `read_columns` walks the same vector to fill the record. The index still exists, but it is only a loop counter over the vector that produced the SQL. Inserting a column after the currency then means inserting one entry, and both sides move together: the listing status still goes to `marketplace_listing_status`, and `updated_at` stays text in its own field.

The member pointer is a `std::variant` over the six field types these two records need: 64-bit integer, bool, text, and optional integer, double and text. `std::visit` picks the matching `read_value` overload, so the type of the field decides how its column is read. A field of an unsupported type fails to compile, because the variant has no alternative for it. That is a better failure than the silent conversion possible today.

I considered reading columns by name with the helpers in `sql_values.h`, such as `integer_column` and `text_column`. They reject a value of another type, NULL included, whereas the present reader takes whatever `getInt64()` or `getString()` returns. Switching would turn some rows that load today into errors, which is a behaviour change nobody needs here. Names would also still have to be written twice, and `m.name` and the closed-sale expression would need aliases.

The overloads keep the present conversions. Plain integers and text use `getInt64()` and `getString()`, and the optional fields go through `optional_int64`, `optional_double` and `optional_text`, so NULL still gives an absent value. The bool overload keeps `getInt() != 0` for `sale_closed`. The expression from `price_stock::sale_closed_sql` is only known at run time, which is why `sql` is a `std::string` and the table is a static built on the first call, just as the SQL text is today.

All 13 columns of the marketplace list's own query also appear in the product list's record, under the same member names. A small template, `publication_columns`, can therefore serve both record types, and `sync_columns()` appends the 15 columns that only the product list shows. This changes the order in which the product list selects its columns: `s.updated_at` now comes at index 12 and no longer at 26. That order is internal to the statement, and since the reader follows the same vector, no result depends on it.

The WHERE clauses still need a statement prefix, so `sync_select()` holds the SELECT with its join, and the two callers append to it as they did to `sync_columns()`. `read_sync` keeps its signature. It default-constructs the record and fills it, which is safe because each member of the struct has a default or an empty initial state, and the table names all 28 of them.

In the marketplace list, the product's `name`, `brand` and `category_path` stay in a table of their own, because that query runs on the catalog connection, which may be another database. Two calls of `read_columns` then fill one record: first from the publication row, then from the product row. Each call touches only the fields in its own table, so the second cannot overwrite what the first has read.

The loop changes its order slightly. The publication row is read into the record before the lookup, so the product id can be taken as `sync.product_id`. Take a row with id 12, product 7 and marketplace 3. Today 7 is read from column 1 and bound; afterwards 7 arrives in the named field and is bound from there. If the catalog has no product 7, the `continue` still drops the row before anything is added to `syncs`, so it does not use up the limit.

That order has a small cost: a skipped row now has its 13 values copied before it is discarded, where previously only the id was read. I accept this, because the alternative is to keep a bare column number for the one value the loop needs early. The reset before the bind stays, since the lookup statement is reused for each row, and the check of the list's size still comes before stepping.

A test should store a publication row in which every column has a distinct value and compare every field of the product list, the update's answer and the marketplace list, because distinct values are what expose a swapped pair. A second row with NULL in the optional columns should give absent values, not empty text. It is also worth pinning `sale_closed` both with and without the seller's decision stored, and a marketplace list with limit 2 whose second record has no product, where the third record must still come back.

@@ -1,19 +1,24 @@
 /*
  * Reads and edits a profile's marketplace publication records. The two lists and the management
- * update each take a pooled connection, run their SQL and map rows by column position to records.
- * The product list and the update share one column list and one row reader, so both give a
+ * update each take a pooled connection, run their SQL and fill records from the rows. A table of
+ * columns pairs each SQL expression with the field it fills, and both the SELECT and the reading
+ * of its rows follow that table. The product list and the update share one table, so both give a
  * publication in the same shape. The marketplace list works differently: it walks records in the
  * profile's database and looks up each product in the catalog, which may be a second database. The
  * update writes first and then reads the same row back on the same connection.
  */
 #include "core/publishing/publication_views.h"
 
+#include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Statement.h>
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/database/sql_values.h"
 #include "core/price_stock/closed_sales.h"
@@ -36,60 +41,113 @@
 // instead.
 constexpr std::int64_t kMaxPublishSyncLimit = 500;
 
-// Built once, on the first call, and shared afterwards. The order of the columns is a contract
-// with read_sync, which reads them by index, so a new column must be added in both places. The
-// placeholder at the end becomes the closed-sale expression at index 27. The text stops after the
-// join, so a caller appends its own WHERE clause.
-const std::string& sync_columns() {
-  static const std::string columns =
-      fmt::format(R"(
-  SELECT s.id, s.product_id, s.marketplace_id, m.name, s.marketplace_code, s.external_product_id,
-         s.marketplace_sale_price, s.marketplace_stock_quantity, s.marketplace_currency,
-         s.marketplace_listing_status, s.marketplace_last_seen_at, s.is_managed,
-         s.management_note, s.management_updated_at, s.last_publish_status,
-         s.last_publish_message, s.last_published_at, s.last_publish_batch_id,
-         s.last_publish_batch_status, s.last_publish_batch_checked_at, s.last_price_stock_status,
-         s.last_price_stock_message, s.last_price_stock_synced_at, s.last_price_stock_batch_id,
-         s.last_price_stock_batch_status, s.last_price_stock_batch_checked_at, s.updated_at, {}
-  FROM product_marketplace_syncs s JOIN marketplaces m ON m.id = s.marketplace_id)",
-                  price_stock::sale_closed_sql("s.product_id", "s.marketplace_id"));
+// One column of a query: the SQL expression it selects and the record field its value goes to.
+template <typename Record>
+struct RecordColumn {
+  std::string sql;
+  std::variant<std::int64_t Record::*, bool Record::*, std::string Record::*,
+               std::optional<std::int64_t> Record::*, std::optional<double> Record::*,
+               std::optional<std::string> Record::*>
+      field;
+};
+
+template <typename Record>
+using RecordColumns = std::vector<RecordColumn<Record>>;
+
+// The type of the field decides how its column is read: NULL leaves an optional field absent, and
+// any non-zero number sets a bool.
+void read_value(const SQLite::Column& column, std::int64_t& field) { field = column.getInt64(); }
+void read_value(const SQLite::Column& column, bool& field) { field = column.getInt() != 0; }
+void read_value(const SQLite::Column& column, std::string& field) { field = column.getString(); }
+void read_value(const SQLite::Column& column, std::optional<std::int64_t>& field) {
+  field = optional_int64(column);
+}
+void read_value(const SQLite::Column& column, std::optional<double>& field) {
+  field = optional_double(column);
+}
+void read_value(const SQLite::Column& column, std::optional<std::string>& field) {
+  field = optional_text(column);
+}
+
+template <typename Record>
+std::string select_list(const RecordColumns<Record>& columns) {
+  std::string list;
+  for (const RecordColumn<Record>& column : columns) {
+    if (!list.empty()) list += ", ";
+    list += column.sql;
+  }
+  return list;
+}
+
+// Expects a row that was stepped to from a statement selecting select_list(columns). Fields that
+// `columns` does not name stay as they are.
+template <typename Record>
+void read_columns(const SQLite::Statement& row, const RecordColumns<Record>& columns,
+                  Record& record) {
+  int index = 0;
+  for (const RecordColumn<Record>& column : columns) {
+    const SQLite::Column value = row.getColumn(index++);
+    std::visit([&](auto field) { read_value(value, record.*field); }, column.field);
+  }
+}
+
+// The columns that both publication records have, from product_marketplace_syncs s joined with
+// marketplaces m.
+template <typename Sync>
+RecordColumns<Sync> publication_columns() {
+  return {{"s.id", &Sync::id},
+          {"s.product_id", &Sync::product_id},
+          {"s.marketplace_id", &Sync::marketplace_id},
+          {"m.name", &Sync::marketplace_name},
+          {"s.marketplace_code", &Sync::marketplace_code},
+          {"s.external_product_id", &Sync::external_product_id},
+          {"s.last_publish_status", &Sync::last_publish_status},
+          {"s.last_publish_message", &Sync::last_publish_message},
+          {"s.last_published_at", &Sync::last_published_at},
+          {"s.last_publish_batch_id", &Sync::last_publish_batch_id},
+          {"s.last_publish_batch_status", &Sync::last_publish_batch_status},
+          {"s.last_publish_batch_checked_at", &Sync::last_publish_batch_checked_at},
+          {"s.updated_at", &Sync::updated_at}};
+}
+
+// Built once, on the first call, and shared afterwards.
+const RecordColumns<ProductMarketplaceSyncDto>& sync_columns() {
+  using Sync = ProductMarketplaceSyncDto;
+  static const RecordColumns<Sync> columns = [] {
+    RecordColumns<Sync> all = publication_columns<Sync>();
+    all.insert(all.end(),
+               {{"s.marketplace_sale_price", &Sync::marketplace_sale_price},
+                {"s.marketplace_stock_quantity", &Sync::marketplace_stock_quantity},
+                {"s.marketplace_currency", &Sync::marketplace_currency},
+                {"s.marketplace_listing_status", &Sync::marketplace_listing_status},
+                {"s.marketplace_last_seen_at", &Sync::marketplace_last_seen_at},
+                {"s.is_managed", &Sync::is_managed},
+                {"s.management_note", &Sync::management_note},
+                {"s.management_updated_at", &Sync::management_updated_at},
+                {"s.last_price_stock_status", &Sync::last_price_stock_status},
+                {"s.last_price_stock_message", &Sync::last_price_stock_message},
+                {"s.last_price_stock_synced_at", &Sync::last_price_stock_synced_at},
+                {"s.last_price_stock_batch_id", &Sync::last_price_stock_batch_id},
+                {"s.last_price_stock_batch_status", &Sync::last_price_stock_batch_status},
+                {"s.last_price_stock_batch_checked_at", &Sync::last_price_stock_batch_checked_at},
+                {price_stock::sale_closed_sql("s.product_id", "s.marketplace_id"),
+                 &Sync::sale_closed}});
+    return all;
+  }();
   return columns;
 }
 
-// Expects a row that was stepped to from a statement starting with sync_columns(). The columns
-// read through the optional helpers may be NULL; the others are taken as plain values.
+// The text stops after the join, so a caller appends its own WHERE clause.
+const std::string& sync_select() {
+  static const std::string sql = "SELECT " + select_list(sync_columns()) + R"(
+  FROM product_marketplace_syncs s JOIN marketplaces m ON m.id = s.marketplace_id)";
+  return sql;
+}
+
+// Expects a row that was stepped to from a statement starting with sync_select().
 ProductMarketplaceSyncDto read_sync(const SQLite::Statement& row) {
-  const auto text = [&](int column) { return optional_text(row.getColumn(column)); };
-  ProductMarketplaceSyncDto sync{row.getColumn(0).getInt64(),
-                                 row.getColumn(1).getInt64(),
-                                 row.getColumn(2).getInt64(),
-                                 row.getColumn(3).getString(),
-                                 row.getColumn(4).getString(),
-                                 text(5),
-                                 optional_double(row.getColumn(6)),
-                                 optional_int64(row.getColumn(7)),
-                                 text(8),
-                                 text(9),
-                                 text(10),
-                                 row.getColumn(11).getInt64(),
-                                 text(12),
-                                 text(13),
-                                 text(14),
-                                 text(15),
-                                 text(16),
-                                 text(17),
-                                 text(18),
-                                 text(19),
-                                 text(20),
-                                 text(21),
-                                 text(22),
-                                 text(23),
-                                 text(24),
-                                 text(25),
-                                 row.getColumn(26).getString()};
-  // Set by name after the positional initializer, which ends at column 26; any non-zero value of
-  // the SQL expression counts as closed.
-  sync.sale_closed = row.getColumn(27).getInt() != 0;
+  ProductMarketplaceSyncDto sync;
+  read_columns(row, sync_columns(), sync);
   return sync;
 }
 
@@ -116,7 +174,7 @@
   database::PooledConnection db = profile_db->acquire();
   // The id breaks ties between rows changed at the same moment, so the order stays stable and the
   // cut at the limit is predictable.
-  SQLite::Statement query(*db, sync_columns() + R"(
+  SQLite::Statement query(*db, sync_select() + R"(
     WHERE s.product_id = ?1 ORDER BY s.updated_at DESC, s.id DESC LIMIT ?2)");
   database::bind_values(query, product_id, kProductSyncLimit);
   std::vector<ProductMarketplaceSyncDto> syncs;
@@ -148,48 +206,48 @@
   // statements, so they are destroyed after them and no statement outlives its database.
   SQLite::Database& catalog = catalog_connection ? **catalog_connection : *db;
 
+  const RecordColumns<MarketplacePublishSyncDto> publish_columns =
+      publication_columns<MarketplacePublishSyncDto>();
   // The records are walked newest first through the publish log index, which holds the status:
   // a filter is tested there, before any record is read. The filter text is lower-cased already,
   // so comparing without ASCII letter case is comparing the record's status lower-cased, without
   // making a lower-cased copy of every status walked.
   SQLite::Statement rows(
       *db, fmt::format(R"(
-    SELECT s.id, s.product_id, s.marketplace_id, m.name, s.marketplace_code,
-           s.external_product_id, s.last_publish_status, s.last_publish_message,
-           s.last_published_at, s.last_publish_batch_id, s.last_publish_batch_status,
-           s.last_publish_batch_checked_at, s.updated_at
+    SELECT {}
     FROM product_marketplace_syncs s JOIN marketplaces m ON m.id = s.marketplace_id
     WHERE s.marketplace_id = ?1 AND s.last_publish_status IS NOT NULL{}
     ORDER BY s.updated_at DESC, s.id DESC)",
+                       select_list(publish_columns),
                        status_filter ? " AND s.last_publish_status = ?2 COLLATE NOCASE" : ""));
   rows.bind(1, request.marketplace_id);
   // The second parameter exists only when the filter clause was added to the SQL; binding it
   // without the clause would be an out-of-range error.
   if (status_filter) rows.bind(2, *status_filter);
+  // The fields that come from the catalog; publish_columns fills the rest of the record.
+  const RecordColumns<MarketplacePublishSyncDto> product_columns = {
+      {"name", &MarketplacePublishSyncDto::product_name},
+      {"brand", &MarketplacePublishSyncDto::brand},
+      {"category_path", &MarketplacePublishSyncDto::category_path}};
   // Prepared once and reused for each record of the walk, so the SQL is not parsed again per
   // product.
-  SQLite::Statement product(catalog,
-                            "SELECT name, brand, category_path FROM products WHERE id = ?1");
+  SQLite::Statement product(
+      catalog, "SELECT " + select_list(product_columns) + " FROM products WHERE id = ?1");
 
   std::vector<MarketplacePublishSyncDto> syncs;
   // The query has no LIMIT because skipped records must not use up the caller's limit. The size is
   // tested before stepping, so no further record is read once the list is full: with a limit of 2
   // and a missing product on the second record, the third record still fills the list.
   while (static_cast<std::int64_t>(syncs.size()) < limit && rows.executeStep()) {
+    MarketplacePublishSyncDto sync;
+    read_columns(rows, publish_columns, sync);
     // SQLite refuses to bind to a statement that has been stepped and not reset, so the reset has
     // to come before the next id is bound.
     product.reset();
-    product.bind(1, rows.getColumn(1).getInt64());
+    product.bind(1, sync.product_id);
     if (!product.executeStep()) continue;
-    const auto text = [&](int column) { return optional_text(rows.getColumn(column)); };
-    // Values follow the field order of the record: the three product columns go between the ids
-    // and the marketplace name, so record indexes and field positions differ from there on.
-    syncs.push_back({rows.getColumn(0).getInt64(), rows.getColumn(1).getInt64(),
-                     rows.getColumn(2).getInt64(), product.getColumn(0).getString(),
-                     optional_text(product.getColumn(1)), optional_text(product.getColumn(2)),
-                     rows.getColumn(3).getString(), rows.getColumn(4).getString(), text(5), text(6),
-                     text(7), text(8), text(9), text(10), text(11),
-                     rows.getColumn(12).getString()});
+    read_columns(product, product_columns, sync);
+    syncs.push_back(std::move(sync));
   }
   return syncs;
 }
@@ -215,7 +273,7 @@
   // means that no row has this id.
   if (update.exec() == 0) throw UserError("Pazaryeri yayın kaydı bulunamadı.");
 
-  SQLite::Statement query(*db, sync_columns() + " WHERE s.id = ?1 LIMIT 1");
+  SQLite::Statement query(*db, sync_select() + " WHERE s.id = ?1 LIMIT 1");
   query.bind(1, request.sync_id);
   if (!query.executeStep()) database::throw_row_not_found();
   return read_sync(query);
